The falling DemoGoblin is drawn too low on the goblins' plain sheet. Its airborne pose is placed by the ordinary goblin's body height, although the training goblin's living body is taller, so the figure hangs below the middle of the body the game gives it. Centre its falling picture on its own body, and keep the ordinary goblin's falling pictures as they are.

`Flailing` sets `Support::Air`, so the pelvis stays exactly where the pose puts it, measured up from the anchor at the feet. It derives that height from `BodyMiddle()`, less 0.45 of the torso, which puts the middle of the torso at the middle of the body. `BodyMiddle()` is half of `Goblin::BodyHeight` in texels. The `DemoGoblinFalling` case uses the same `Flailing` with the `Training()` style, while `DemoGoblinFeet` places the anchor by half of `DemoGoblin::StandingSize.y`. The anchor therefore follows one body and the pose another.

The two heights really do differ: an ordinary goblin is 2.0 units tall and a living DemoGoblin 2.5, and the game centres each sprite on its body. For `DemoGoblinFalling` the feet are thus 1.25 units below the cell's middle, but the torso's middle is raised only 1.0 unit above them, which leaves it 0.25 units too low. If a unit were 40 texels, the feet would be 50 texels down and the torso raised by 40, so it would hang 10 texels below the middle. With the DemoGoblin's own height the torso is raised by 50 and the offset is 0. For `GoblinFalling` both numbers are 40 before and after, so that picture does not move.

The pose itself is fine; only the height is wrong. I therefore let the shared pose take the middle as an argument in `FlailingAt` and keep `Flailing()` as the ordinary goblin's version of it. `Flailing` has to stay a function without parameters, because `Posed` is given it by name and `FlailingWithShield` calls it. A default argument would not do, since it does not change the function's type. Copying the whole pose for the DemoGoblin would leave two sets of limb angles to keep in step, and changing `BodyMiddle()` would shift the ordinary goblin.

For the DemoGoblin's height I want the very value that places its feet, so `TrainingFlailing` asks `DemoGoblinFeet(DemoGoblinFalling)`. That returns the standing half-height, because only `DemoGoblinDead` selects `DeadSize`. Anchor and torso then cannot drift apart if the body is resized. `DemoGoblinFeet` has to be defined before its new user, so it moves above `DemoGoblinFigure` with its calculation unchanged. The DemoGoblin's other poses probably rest on the ground and are moved onto the anchor by their support, so they do not need this height; the dead one certainly goes through a different pose, `Slain`.

The visible result is a changed falling cell on the plain sheet, so the sheet has to be generated again. A test should place the joints of both falling poses and check that the torso's middle, before the lean is counted, stands as far above the anchor as that character's feet stand below the cell's middle. It should also pin that the ordinary goblin's pelvis height is the same as today. On the contact sheet I would check that the raised arms and cleaver still fit inside the DemoGoblin's cell.

@@ -135,12 +135,13 @@
 
 BipedPose WaryWithShield() { return Holding(Wary(), {22.0f, 44.0f}, 0.7f); }
 
-// Kicking in the air, arms flung up; also the picture of a guard broken upwards.
-BipedPose Flailing() {
+// Kicking in the air, arms flung up. Nothing holds the figure to the ground, so the caller
+// says how high above the feet's row the middle of its body is; the torso is centred there.
+BipedPose FlailingAt(float middle) {
   BipedPose pose;
   pose.support = Support::Air;
   pose.lean = -6.0f;
-  pose.pelvis = {0.0f, BodyMiddle() - Bare().biped.torso * 0.45f};
+  pose.pelvis = {0.0f, middle - Bare().biped.torso * 0.45f};
   pose.headTilt = -15.0f;
   pose.mouth = 0.9f;
   pose.hip = {35.0f, -10.0f};
@@ -148,6 +149,9 @@
   pose.foot = {-15.0f, -30.0f};
   return OtherArm(Arm(pose, 105.0f, 30.0f, 60.0f), 70.0f, 40.0f);
 }
+
+// The goblin in the air; also the picture of a guard broken upwards.
+BipedPose Flailing() { return FlailingAt(BodyMiddle()); }
 
 BipedPose FlailingWithShield() { return Holding(Flailing(), {-14.0f, 62.0f}, 0.3f); }
 
@@ -489,13 +493,25 @@
   }
 }
 
+// How far the DemoGoblin's feet stand below the middle of its body, which is the middle of its
+// cell.
+float DemoGoblinFeet(int animation) {
+  const platform::Vector3& body =
+      animation == DemoGoblinDead ? DemoGoblin::DeadSize : DemoGoblin::StandingSize;
+  return body.y / 2.0f * SpritePixelsPerUnit();
+}
+
+// The DemoGoblin's body is taller than the goblin's, so in the air it hangs higher above the
+// feet's row.
+BipedPose TrainingFlailing() { return FlailingAt(DemoGoblinFeet(DemoGoblinFalling)); }
+
 // The DemoGoblin has no shield: a broken guard leaves it reeling.
 Figure DemoGoblinFigure(int animation) {
   switch (animation) {
     case DemoGoblinIdleWalking:
       return Moving(Training(), Walking);
     case DemoGoblinFalling:
-      return Posed(Training(), Flailing);
+      return Posed(Training(), TrainingFlailing);
     case DemoGoblinDead:
       return Posed(Training(), Slain);
     case DemoGoblinBackAlerted:
@@ -511,12 +527,6 @@
   }
 }
 
-float DemoGoblinFeet(int animation) {
-  const platform::Vector3& body =
-      animation == DemoGoblinDead ? DemoGoblin::DeadSize : DemoGoblin::StandingSize;
-  return body.y / 2.0f * SpritePixelsPerUnit();
-}
-
 }  // namespace
 
 bool DrawGoblinSheets(const std::filesystem::path& contentFolder,
